The fake MQTT broker is meant to record what each client writes, but it can lose the end of a connection. When a client is dropped on request, or replaced by a new connection, bytes that have already arrived from it and have not been read yet are discarded. Tests that compare the recorded bytes then depend on timing. Bytes that have arrived by the time the broker starts to drop or replace a client should be in that connection's record, before the connection is reported closed or the new one is counted. The dropped client may then see a normal end of connection instead of a reset.

The broker thread handles one kind of event per pass: first the wake pipe, then the listening socket, then the current client. The first two branches end in `continue`, so when one poll reports the client readable together with either of the others, the client's data is left for a later pass. That is harmless as long as the client survives, because poll reports it again.

It is not harmless when the branch closes the client. The wake branch calls `closeClient()` as soon as `m_dropClient` is set, and the accept branch calls it as soon as a new connection has been accepted. `closeClient()` goes straight to `::close(client)`, and whatever is still in the receive queue of that socket goes with it. The later pass that would have read those bytes never sees that descriptor again.

The replacement case is the more likely one in practice. A client that writes a last packet, closes and reconnects at once can easily do all of that before the thread is scheduled. Say 39 bytes are already recorded on connection 0, and the client then sends a two-byte disconnect packet and opens a second connection. If both events are ready in the same poll, the present code accepts first and closes the old socket, so `Received(0)` stays at 39 bytes for good. With the new order the two bytes are read first and `Received(0)` has 41. The drop case is the same: ten unread bytes at the moment of the drop give ten missing bytes today and ten recorded bytes afterwards.

Swapping the branches so that the client is read before the listening socket would be the smallest change, but it does not close the gap. One pass reads at most 4096 bytes, and data can arrive between the poll and the accept. If 5000 bytes are waiting, one read takes 4096 and the other 904 still depend on which event the next pass serves. The reading has to happen right where the decision to close is made.

I also have to decide how long to keep reading. Reading until the socket has nothing left would let a client that writes without pause delay its own drop for as long as it likes, and a drop request should not depend on the client's cooperation. So I ask the socket once, with `FIONREAD`, how many bytes are waiting, and read until that number is taken. In the 5000-byte case this is two reads, after which the count is zero. If more data arrives meanwhile, a read may take more than was counted; the extra bytes are recorded too, the count goes negative and the loop ends.

The count also answers the blocking question. The socket is read with plain `recv`, which would stall the thread on an empty queue, but the loop only calls it while counted bytes are still outstanding. An interrupted read is retried, and an end of stream or an error stops the loop. If the `ioctl` itself fails, there is nothing sensible to read and the connection is closed as it is today.

The order against the other state matters as much as the reading. Received bytes are appended to `m_received.back()`, so the old client's bytes must be read before `m_received.emplace_back()` runs, otherwise they would land in the new connection's buffer. Reading before `closeClient()` also means that `m_clientFd` becomes -1 only once the record is complete. Tests wait on `ClientConnected()` and `Connections()`, so when either of those changes after a drop or a replacement, the earlier record can be compared in full.

Locking stays as fine-grained as it is. `m_mutex` is not recursive, so the helper that reads and records takes it only around the append, and the accept branch must still take its own lock after the old client has been dealt with. The comment there names only `closeClient`, so it has to cover the extra call as well. The ordinary read branch needs the same read and append, so it uses the same helper instead of keeping a second copy, and it still goes back to poll on `EINTR` and closes on zero or an error.

One side effect is visible to the client. Closing a TCP socket with unread data normally sends a reset, whereas closing it after the data is read sends an ordinary end of stream. A drop with an empty queue already behaves that way, so client code under test should be used to it.

A test should write a known sequence larger than 4096 bytes on one connection, open a second one immediately, wait for `Connections()` to reach 2 and compare `Received(0)` with the whole sequence. A second test should do the same with `DropClient()` and wait for `ClientConnected()` to turn false. The sequences should stay well below the socket's receive buffer, since bytes still held on the sender's side have not arrived and are not promised.

@@ -2,12 +2,14 @@
  * A single thread polls a wake pipe, the listening socket and the current client, and appends what
  * the client sends to the buffer of its connection. Callers on other threads read those buffers
  * and write to the client under one mutex; while the thread runs, it alone closes or replaces the
- * client. Stop and drop requests travel as a flag that is set before the wake pipe is written.
+ * client, and before it drops or replaces one it records what has already arrived from it. Stop
+ * and drop requests travel as a flag that is set before the wake pipe is written.
  */
 #include "FakeMqttBroker.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +66,32 @@
 void FakeMqttBroker::Run()
 {
     int client = -1;
+    // One recv() from the client, with its result; the bytes go to the buffer of the connection.
+    const auto receive = [&] {
+        uint8_t buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            std::lock_guard lock(m_mutex);
+            m_received.back().insert(m_received.back().end(), buffer, buffer + n);
+        }
+        return n;
+    };
+    // Records what has arrived from the client and was not read yet; to be called before the
+    // client is closed from this side. The amount is taken once, so that recv() never blocks
+    // here and a client that keeps writing cannot hold up its own end.
+    const auto receiveWaiting = [&] {
+        int waiting = 0;
+        if (::ioctl(client, FIONREAD, &waiting) < 0)
+            return;
+        while (waiting > 0) {
+            const ssize_t n = receive();
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            waiting -= int(n);
+        }
+    };
     const auto closeClient = [&] {
         std::lock_guard lock(m_mutex);
         ::close(client);
@@ -78,8 +106,10 @@
             break;
         if (p[0].revents) {
             m_wake.Drain();
-            if (m_dropClient.exchange(false) && client >= 0)
+            if (m_dropClient.exchange(false) && client >= 0) {
+                receiveWaiting();
                 closeClient();
+            }
             // The client may just have been closed, so the poll set is built again before its
             // entry is looked at.
             continue;
@@ -87,9 +117,13 @@
         if (p[1].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (client >= 0)
+                // The last bytes of the previous client belong to its own buffer, so they are
+                // read before the buffer of the new connection is added.
+                if (client >= 0) {
+                    receiveWaiting();
                     closeClient();
-                // Locked only here because closeClient takes the same non-recursive mutex.
+                }
+                // Locked only here because both calls above take the same non-recursive mutex.
                 std::lock_guard lock(m_mutex);
                 client = m_clientFd = fd;
                 m_received.emplace_back();
@@ -97,16 +131,11 @@
             continue;
         }
         if (client >= 0 && p[2].revents) {
-            uint8_t buffer[4096];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
+            const ssize_t n = receive();
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 closeClient();
-                continue;
-            }
-            std::lock_guard lock(m_mutex);
-            m_received.back().insert(m_received.back().end(), buffer, buffer + n);
         }
     }
 }
